The novatool text layout test for square cells would miss wrong output. The default run is judged only by its row count, the font-size run by a fragment of one row, and the unknown-face run by its exit code and warning. Check the row contents there too, so that a layout regression fails.

The check on `plain` only counts newlines, and the runs with `--metrics` are then compared with `plain.Out`. If every run had the same wrong width or text but still gave 14 rows, nothing here would fail. The `sized` check searches for a height and width fragment, so a wrong text, or an extra row after the right one, goes unnoticed. The `unknown` run is weaker still: it checks the exit code and the warning but never looks at `Out`, so a run that warns and prints no layout at all would pass.

I pin the contents by the cell arithmetic that these checks already rely on. With `--width 100` and cells of 16, six cells make 96 and a seventh does not fit, so the first row is "i i i " with width 96, including the trailing space. I match that row only at the start of `plain.Out`, because the row count covers the length and spelling out 14 near-identical rows would make the test hard to read. The short runs give one row each, so I compare their whole output.

For 'iiii' at `--font-size 20`, the present check accepts any output that contains height 20 and width 80. The new check accepts only page 0, row 0, y 0, height 20, width 80 and the text "iiii". For "abc" with 'No Such Face', the present lines accept an empty `Out`. The new check wants a single row of height 16 and width 48, which is three cells of the default size.

I also assert the exit code of the `sized` run and print `Err` when it is not 0, because otherwise a failed run would show up only as a confusing output mismatch. The exit code of the `unknown` run gets the same message. I leave the warning check as a search, since the name of the face drawn instead probably depends on the machine. The program itself needs no change.

@@ -41,15 +41,25 @@
   TRun plain = TextLayout(dir, "--width 100 '" + words + "'");
   ASSERT_EQ(plain.Code, 0) << plain.Err;
   EXPECT_EQ(Rows(plain.Out), 14u);
+  // A space fills a cell like any other character, at the end of a row too.
+  EXPECT_EQ(plain.Out.rfind("{\"page\": 0, \"row\": 0, \"y\": 0, \"height\": 16, \"width\": 96, "
+                            "\"text\": \"i i i \"}\n", 0),
+            0u)
+      << plain.Out;
   for (const char* metrics : {"fixed", "'ＭＳ Ｐゴシック'", "'ＭＳ ゴシック'"}) {
     TRun r = TextLayout(dir, std::string("--width 100 --metrics ") + metrics + " '" + words + "'");
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, plain.Out) << metrics;
   }
   TRun sized = TextLayout(dir, "--font-size 20 --metrics 'ＭＳ Ｐゴシック' 'iiii' ");
-  EXPECT_NE(sized.Out.find("\"height\": 20, \"width\": 80,"), std::string::npos) << sized.Out;
+  ASSERT_EQ(sized.Code, 0) << sized.Err;
+  EXPECT_EQ(sized.Out,
+            "{\"page\": 0, \"row\": 0, \"y\": 0, \"height\": 20, \"width\": 80, \"text\": \"iiii\"}\n");
+  // A face that is not there is reported, and the text is still laid out in the same cells.
   TRun unknown = TextLayout(dir, "--metrics 'No Such Face' abc");
-  EXPECT_EQ(unknown.Code, 0);
+  EXPECT_EQ(unknown.Code, 0) << unknown.Err;
+  EXPECT_EQ(unknown.Out,
+            "{\"page\": 0, \"row\": 0, \"y\": 0, \"height\": 16, \"width\": 48, \"text\": \"abc\"}\n");
   EXPECT_NE(unknown.Err.find("novatool text: no face for No Such Face; drawing with "), std::string::npos);
 }
 
